The normal and alarm halves of the colour dialog are written out separately, although they do the same work. The label and colour box of each row are built by parallel code in the constructor, both click handlers repeat the same colour conversions around the picker, and the initial alarm state is set in two overlapping branches. Someone changing one half can easily miss the other. Please have the shared steps stated once, so the two rows cannot drift apart. The dialog must look and behave as it does now, including without alarm support.

The constructor builds two rows that have the same shape: a numbered QLabel in column 0 of the grid and a numbered kiv::ClickableLabel in column 1. The normal row is spelled out in full and the alarm row repeats it with other ids, another text and row 1. The fixed size of 60 by 18 is applied further down, in a loop over m_normalBox and m_alarmBox. To see what makes up one colour row, I have to read three separated spots and check by eye that both halves agree.

The same pattern shows in the click handlers. OnStnClickedNormalColor and OnStnClickedAlarmColor both convert a COLORREF with toQColor, call picker(), test the optional and convert the answer back with toColorRef. The differences that matter are which result colour the picker starts from, which setter receives the answer, and the guard on m_alarmBox. The conversions are noise around those differences.

OnInitDialog has a milder form of the problem. Both branches call EnableAlarmPart, one with m_bEditAlarm and the other with false. One branch sets the check state and the other disables the check box, so the unchecked state without alarm support rests silently on the default of a new QCheckBox. The real rule is a single condition: the alarm part is active when alarms are supported and the edited flag is set.

I want each of these shared steps in one place, and I want it inside this source file. A private member function would need a declaration in the class, and nothing here needs access to the class's private state. Functions in the anonymous namespace next to paintBox are therefore enough. They take the grid, the ids or the colour as parameters, and the dialog keeps deciding which member receives the result.

For the rows I add addColorRow, which creates the label, creates the box, fixes the box size and places both in the given grid row. It has to hand back two widgets, because the alarm label is stored in m_alarmLabel and enabled together with its box. A small ColorRow struct with label and box does that more readably than a pair. Its box has the type kiv::ClickableLabel*, because the members are plain QLabel pointers and the clicked signal belongs to the derived class. The existing comment about the local keeping the clickable type becomes a comment on the struct.

Order of creation deserves care, since Qt derives the default tab order and the order of children from it. The present order is normal label, normal box, alarm label, alarm box, check box. Calling addColorRow for row 0, then for row 1, and only then creating m_useAlarm keeps that order. The size is now set before a box enters the grid instead of afterwards, which makes no difference because the layout has not been activated at that point. The two connect calls take normalRow.box and alarmRow.box and keep their slots.

For the handlers I add pickColor, which takes a parent and a COLORREF and returns std::optional<COLORREF>. It contains both conversions and passes a cancel on as an empty optional. I considered going further, with one handler that also receives a setter as a member function pointer. That would hide the one line in each handler that says what it does, and the alarm handler would still need its guard. With pickColor, each handler names its starting colour and its setter and nothing else, apart from the guard in the alarm handler.

A concrete pick shows that the values stay the same. Suppose m_crNormal is 0x000080FF, which is red 255, green 128, blue 0 in the 0x00BBGGRR layout, and the picker returns QColor(0, 0, 255). Today the handler passes QColor(255, 128, 0) to the picker and calls setEditedNormal with 0x00FF0000. With pickColor the picker receives the same QColor, the conversion back happens inside the helper, and setEditedNormal again gets 0x00FF0000. If the picker returns nothing, the setter is not called in either form.

In OnInitDialog I compute useAlarm as m_bAlarmSupport && m_bEditAlarm, then pass m_bAlarmSupport to setEnabled and useAlarm to both setChecked and EnableAlarmPart. Take alarm as true and alarmSupport as false. Today the else branch runs: the check box is disabled and still unchecked, and the alarm part is disabled. Under the new lines useAlarm is false, so the box is disabled and explicitly unchecked, and the alarm part is disabled as before. With both flags true, both forms leave the box enabled and checked and the alarm part enabled.

The trap in that case is m_bEditAlarm itself. It would be tempting to store the combined condition there, but the existing comment says that OK hands the passed flag back unchanged even when alarms are unsupported. Overwriting the member would turn a caller's true into false after OK. That is why useAlarm is a local constant, and why I keep the comment, reworded for code without an else branch. The explicit setChecked cannot trigger OnBnClickedUseAlarm, because that handler is connected to clicked, which setChecked does not emit.

The alarm handler's guard stays in front of the pick. A direct call while m_alarmBox is disabled must return before any picker opens, so the check cannot move into pickColor, which knows nothing about boxes. Both handlers also keep starting from the result colours m_crNormal and m_crAlarm, not from the edited ones. That choice is deliberate according to the comment, and this cleanup is no occasion to revisit it.

Tests should pin down behaviour, since none of it is meant to change. Using setColorPicker, a test can record the initial colour passed in, return a fixed colour or nothing, and check editedNormal() and editedAlarm(). A second group should construct the dialog with the four combinations of alarm and alarmSupport and check the state of IDC_USE_ALARM, IDC_ALARM_LABEL and IDC_ALARM_COLOR. The unsupported case with alarm true should also call OnBnClickedOk and expect m_bAlarm to be true. A check that both colour boxes measure 60 by 18 completes the set.

@@ -43,6 +43,32 @@
   box->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;")
                          .arg(toQColor(c).name()));
 }
+
+// Runs the current picker, starting at `initial`, and converts its answer to the form the dialog
+// stores. Empty when the user cancels.
+std::optional<COLORREF> pickColor(QWidget* parent, COLORREF initial) {
+  const std::optional<QColor> c = picker()(parent, toQColor(initial));
+  if (!c) return std::nullopt;
+  return toColorRef(*c);
+}
+
+// The widgets of one colour row. The dialog's members are plain label pointers; the box keeps the
+// clickable type here, whose signal the constructor connects.
+struct ColorRow {
+  QLabel* label;
+  kiv::ClickableLabel* box;
+};
+
+// Creates a caption and its colour box and puts them in columns 0 and 1 of the grid row.
+ColorRow addColorRow(QGridLayout* grid, int row, int labelId, const QString& text, int boxId,
+                     QWidget* parent) {
+  auto* label = kiv::makeControl<QLabel>(labelId, text, parent);
+  grid->addWidget(label, row, 0);
+  auto* box = kiv::makeControl<kiv::ClickableLabel>(boxId, parent);
+  box->setFixedSize(60, 18);
+  grid->addWidget(box, row, 1);
+  return {label, box};
+}
 }  // namespace
 
 CColorCustom::ColorPicker CColorCustom::setColorPicker(ColorPicker p) {
@@ -65,20 +91,15 @@
       m_bEditAlarm(alarm) {
   setWindowTitle(QStringLiteral("波形颜色选择"));
   auto* grid = new QGridLayout;
-  grid->addWidget(kiv::makeControl<QLabel>(IDC_NORMAL_LABEL, QStringLiteral("常规"), this), 0, 0);
-  auto* normal = kiv::makeControl<kiv::ClickableLabel>(IDC_NORMAL_COLOR, this);
-  // The member is a plain label pointer; the local keeps the clickable type, whose signal is
-  // connected below.
-  m_normalBox = normal;
-  grid->addWidget(normal, 0, 1);
-  m_alarmLabel = kiv::makeControl<QLabel>(IDC_ALARM_LABEL, QStringLiteral("报警"), this);
-  grid->addWidget(m_alarmLabel, 1, 0);
-  auto* alarmBox = kiv::makeControl<kiv::ClickableLabel>(IDC_ALARM_COLOR, this);
-  m_alarmBox = alarmBox;
-  grid->addWidget(alarmBox, 1, 1);
+  const ColorRow normalRow =
+      addColorRow(grid, 0, IDC_NORMAL_LABEL, QStringLiteral("常规"), IDC_NORMAL_COLOR, this);
+  m_normalBox = normalRow.box;
+  const ColorRow alarmRow =
+      addColorRow(grid, 1, IDC_ALARM_LABEL, QStringLiteral("报警"), IDC_ALARM_COLOR, this);
+  m_alarmLabel = alarmRow.label;
+  m_alarmBox = alarmRow.box;
   m_useAlarm = kiv::makeControl<QCheckBox>(IDC_USE_ALARM, QStringLiteral("使用"), this);
   grid->addWidget(m_useAlarm, 1, 2);
-  for (QLabel* box : {m_normalBox, m_alarmBox}) box->setFixedSize(60, 18);
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -90,8 +111,9 @@
   top->addLayout(grid, 1);
   top->addLayout(buttons);
 
-  connect(normal, &kiv::ClickableLabel::clicked, this, &CColorCustom::OnStnClickedNormalColor);
-  connect(alarmBox, &kiv::ClickableLabel::clicked, this, &CColorCustom::OnStnClickedAlarmColor);
+  connect(normalRow.box, &kiv::ClickableLabel::clicked, this,
+          &CColorCustom::OnStnClickedNormalColor);
+  connect(alarmRow.box, &kiv::ClickableLabel::clicked, this, &CColorCustom::OnStnClickedAlarmColor);
   // clicked, unlike toggled, is not emitted by setChecked, so filling in the box in OnInitDialog
   // does not run the handler.
   connect(m_useAlarm, &QCheckBox::clicked, this, &CColorCustom::OnBnClickedUseAlarm);
@@ -102,15 +124,12 @@
 }
 
 void CColorCustom::OnInitDialog() {
-  if (m_bAlarmSupport) {
-    m_useAlarm->setChecked(m_bEditAlarm);
-    EnableAlarmPart(m_bEditAlarm);
-  } else {
-    // The box stays unchecked here whatever flag was passed in, but m_bEditAlarm keeps that flag
-    // and OK hands it back unchanged.
-    m_useAlarm->setEnabled(false);
-    EnableAlarmPart(false);
-  }
+  // Without alarm support the box is unchecked whatever flag was passed in, but m_bEditAlarm keeps
+  // that flag and OK hands it back unchanged.
+  const bool useAlarm = m_bAlarmSupport && m_bEditAlarm;
+  m_useAlarm->setEnabled(m_bAlarmSupport);
+  m_useAlarm->setChecked(useAlarm);
+  EnableAlarmPart(useAlarm);
   paintBoxes();
 }
 
@@ -137,13 +156,13 @@
 void CColorCustom::OnStnClickedNormalColor() {
   // The picker opens with the result colour, not with the last edit. A cancelled pick leaves the
   // edited colour alone.
-  if (auto c = picker()(this, toQColor(m_crNormal))) setEditedNormal(toColorRef(*c));
+  if (const auto c = pickColor(this, m_crNormal)) setEditedNormal(*c);
 }
 
 void CColorCustom::OnStnClickedAlarmColor() {
   // Also covers direct calls of the handler, which a disabled label would not stop.
   if (!m_alarmBox->isEnabled()) return;
-  if (auto c = picker()(this, toQColor(m_crAlarm))) setEditedAlarm(toColorRef(*c));
+  if (const auto c = pickColor(this, m_crAlarm)) setEditedAlarm(*c);
 }
 
 void CColorCustom::OnBnClickedUseAlarm() {
